When one of the whole-object comparisons in the patch tests fails, the message does not say what differs. The checks that a second normalisation changes neither a sound nor a kit, and that a cloned sound equals its source, compare complete objects that GoogleTest can only show as raw bytes. The per-slot check after `keep_global_mods` adds just the slot number. Failures there should name the differing fields, with array positions and the sound within a kit, and should show the expected and actual contents of a modulation slot. What is checked must stay as strict as it is.

The checks I care about compare whole objects. After a second call of `Sound::normalize`, the test compares `again` with `s`; after a second call of `Patch::normalize`, it compares `again` with `p`; the clone test compares `copy` with `s`. Each is a bare `EXPECT_EQ` with no message attached. They are good checks, because equality covers every member at once, but that breadth is also what makes a failure hard to read.

The cause lies in how GoogleTest prints values. `Sound`, `Patch` and `ModSlot` define `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes, and for a large object it abbreviates that dump in the middle. A reader learns that two sounds differ and sees some hexadecimal, which may not even include the byte that changed. To find the field, they have to open a debugger or write temporary comparisons.

The loop after `keep_global_mods` is slightly better off, since it appends `j` and so names the slot. A `ModSlot` is small enough to be dumped whole, yet the reader still has to work out which byte is the controller, which is the wire and which are padding. The comment below the loop says that the whole slot comes across, controller and wire included, so those are the values a failure ought to show in readable form.

I want the messages to name fields. For two sounds or two kits, a helper called `changed_fields` compares the members one by one and returns a comma-separated list of the names that differ. Array members are compared entry by entry, so the list says `mods[7]` and not merely `mods`. For a kit, each differing sound appears with its own list in parentheses, because knowing that sound 4 changed is only half of the answer.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo`. It finds such functions by argument-dependent lookup, so they would have to sit in `korvel` itself and not in the unnamed namespace that holds this file's helpers. If another test file in the same program compares these types without the same functions, the GoogleTest templates for one type would then have two different meanings in one binary, which breaks the one-definition rule. Plain local functions whose result is streamed into the assertion avoid that question.

Printing every value of both sounds would also be possible, but it gives the wrong emphasis. A sound has 32 modulation slots besides its oscillators, filters and macros, and two full listings would leave the reader to compare them by eye. A short list of names points at the rule to look at, and the expected values can then be read from the test or from the normalising function.

A modulation slot is different, because it has few members and the values themselves are the interesting part. For the `keep_global_mods` loop I therefore write out both slots in full: source kind and index, controller, destination kind with its two index bytes, amount and wire. The kinds appear as their numeric values. `ModSource::name` and `ModDest::name` would give friendlier text, but they are display names for people using the program, and `ModSource::name` uses the controller only for the Cc kind. I prefer output that shows the stored numbers and does not depend on display wording.

Suppose that `Sound::normalize` had a fault that made its second pass alter `voices` and the controller of slot 7. Under the present check, the failure shows two byte dumps and nothing else of its own. With the helper, the same failure also reads "second pass changed: voices, mods[7]". If the kit check met that fault in sound 4, it would read "second pass changed: sounds[4] (voices, mods[7])", which separates a fault in the sounds from one in the kit's own members.

For the slot loop, take a fault in which slot 4 receives everything except the controller, so that `cc` stays 1 where 7 is expected. Today the message ends in the number 4 after two dumps. With the new text it starts with "slot 4: got" and the two descriptions follow, one containing "cc 1" and the other "cc 7", with the remaining values identical. The difference can be read directly, without knowing the layout of the structure.

A hand-written list of members has one weakness: it can fall behind the structure. If somebody gives `Sound` a new member and forgets the helper, equality can fail while the list stays empty, and an empty list would be misleading. So each `changed_fields` overload compares the whole objects at the end when its list is empty, and if they differ it returns "a field missing from this list". The assertion itself does not depend on the helper at all, so a stale list can only weaken a message and can never hide a failure.

The comparison inside the helpers uses the same `operator==` that the assertions use. This matters for optional members such as `macro_snaps`, where an unset snapshot and a snapshot full of zeros are different, and for oscillators, whose samples compare by identity. A cloned sound that copied its audio data into a new sample would thus be reported as a change in `osc` at the position concerned, which is what the clone test is about.

The assertions keep their conditions and stay `EXPECT_EQ`, so nothing gets looser. GoogleTest evaluates the streamed part only when the check fails, which means a passing run does no extra work in these four places. The one new dependency is the standard string header: `std::string` probably already arrives through the other headers, but this file now uses it directly and should include it.

Because the helpers run only on failure, a mistake in them could stay unnoticed until the day they are needed. A small test of their own is worthwhile. It should pin down that equal sounds and equal kits give an empty text, that several differences are joined in a fixed order, that an array entry carries its index, and that a kit lists the fields of a changed sound inside the entry for that sound. One of the differences should be an optional snapshot that goes from unset to all zeros, since that case is easily lost if a helper looks only at the values.

The fallback text for an unlisted member cannot be reached in a test while the lists are complete, because any difference between two sounds then has a name. I accept that; it is a plain string behind a simple condition. Nothing outside this test file needs to change, since the helpers read only public members and have internal linkage, so they cannot clash with functions of the same name elsewhere.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -21,6 +22,108 @@
 // Calls from_raw with the full byte length, the route by which the tables feed in overlong names
 // and bytes that are not UTF-8.
 ShortName name_of(std::string_view text) { return ShortName::from_raw(text, text.size()); }
+
+// GoogleTest shows sounds, kits and mod slots as raw bytes. The helpers below say in words what
+// differs, for the messages of the checks that compare them whole.
+
+// Adds a field's name to a comma-separated list when its two values differ.
+template <typename T>
+void add_if_changed(std::string& list, const std::string& field, const T& a, const T& b) {
+    if (a == b) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+}
+
+// The same for each entry of an array field, named with its index: "mods[7]".
+template <typename T, std::size_t N>
+void add_changed_entries(std::string& list, const std::string& field, const std::array<T, N>& a,
+                         const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        add_if_changed(list, field + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+}
+
+// The fields in which two sounds differ; empty when they are equal.
+std::string changed_fields(const Sound& a, const Sound& b) {
+    std::string list;
+    add_if_changed(list, "name", a.name, b.name);
+    add_if_changed(list, "color", a.color, b.color);
+    add_if_changed(list, "note", a.note, b.note);
+    add_if_changed(list, "voices", a.voices, b.voices);
+    add_if_changed(list, "level", a.level, b.level);
+    add_if_changed(list, "vel_level", a.vel_level, b.vel_level);
+    add_if_changed(list, "pan", a.pan, b.pan);
+    add_if_changed(list, "instability", a.instability, b.instability);
+    add_if_changed(list, "pressure", a.pressure, b.pressure);
+    add_if_changed(list, "poly_aftertouch", a.poly_aftertouch, b.poly_aftertouch);
+    add_if_changed(list, "surface", a.surface, b.surface);
+    add_if_changed(list, "hand", a.hand, b.hand);
+    add_if_changed(list, "loud", a.loud, b.loud);
+    add_if_changed(list, "loud_from", a.loud_from, b.loud_from);
+    add_if_changed(list, "amp", a.amp, b.amp);
+    add_changed_entries(list, "osc", a.osc, b.osc);
+    add_changed_entries(list, "fm", a.fm, b.fm);
+    add_changed_entries(list, "mix", a.mix, b.mix);
+    add_changed_entries(list, "filters", a.filters, b.filters);
+    add_changed_entries(list, "lfo", a.lfo, b.lfo);
+    add_changed_entries(list, "env", a.env, b.env);
+    add_changed_entries(list, "mods", a.mods, b.mods);
+    add_changed_entries(list, "macros", a.macros, b.macros);
+    add_if_changed(list, "macro_glide", a.macro_glide, b.macro_glide);
+    add_changed_entries(list, "macro_snaps", a.macro_snaps, b.macro_snaps);
+    add_if_changed(list, "macro_zero_cc", a.macro_zero_cc, b.macro_zero_cc);
+    add_changed_entries(list, "macro_snap_cc", a.macro_snap_cc, b.macro_snap_cc);
+    if (list.empty() && !(a == b)) list = "a field missing from this list";
+    return list;
+}
+
+// The fields in which two kits differ, each changed sound with its own list in parentheses.
+std::string changed_fields(const Patch& a, const Patch& b) {
+    std::string list;
+    add_if_changed(list, "version", a.version, b.version);
+    add_if_changed(list, "mixer", a.mixer, b.mixer);
+    add_if_changed(list, "clock_override", a.clock_override, b.clock_override);
+    add_if_changed(list, "clock_bpm", a.clock_bpm, b.clock_bpm);
+    add_if_changed(list, "midi_channel", a.midi_channel, b.midi_channel);
+    add_changed_entries(list, "macros", a.macros, b.macros);
+    add_if_changed(list, "macro_glide", a.macro_glide, b.macro_glide);
+    add_changed_entries(list, "macro_snaps", a.macro_snaps, b.macro_snaps);
+    add_if_changed(list, "macro_zero_cc", a.macro_zero_cc, b.macro_zero_cc);
+    add_changed_entries(list, "macro_snap_cc", a.macro_snap_cc, b.macro_snap_cc);
+    for (int i = 0; i < kSoundCount; ++i) {
+        const std::string inner = changed_fields(a.sounds[i], b.sounds[i]);
+        add_if_changed(list, "sounds[" + std::to_string(i) + "] (" + inner + ")", a.sounds[i], b.sounds[i]);
+    }
+    if (list.empty() && !(a == b)) list = "a field missing from this list";
+    return list;
+}
+
+// The stored values of a mod slot, the kinds as their numbers.
+std::string mod_slot_text(const ModSlot& m) {
+    return "source " + std::to_string(static_cast<int>(m.source.kind)) + "/" + std::to_string(m.source.index) +
+           " cc " + std::to_string(m.cc) + " dest " + std::to_string(static_cast<int>(m.dest.kind)) + "/" +
+           std::to_string(m.dest.index) + "/" + std::to_string(m.dest.second) + " amount " +
+           std::to_string(m.amount) + " wire " + std::to_string(m.wire);
+}
+
+// The helpers otherwise run only when a check fails, so they are tried here on known differences.
+TEST(ChangedFields, NamesWhatDiffers) {
+    Sound a;
+    Sound b = a;
+    EXPECT_EQ(changed_fields(a, b), "");
+    b.voices = 2;
+    b.mods[7].cc = 9;
+    b.macro_snaps[1] = MacroSnap<8>{};  // set to zeros, which is not the same as unset
+    EXPECT_EQ(changed_fields(a, b), "voices, mods[7], macro_snaps[1]");
+
+    Patch p;
+    Patch q = p;
+    EXPECT_EQ(changed_fields(p, q), "");
+    q.clock_bpm = 90;
+    q.macros[15].value = 1;
+    q.sounds[4] = b;
+    EXPECT_EQ(changed_fields(p, q), "clock_bpm, macros[15], sounds[4] (voices, mods[7], macro_snaps[1])");
+}
 
 // One field set out of range (or to a value that must survive), and what normalisation leaves.
 struct SoundCase {
@@ -191,7 +294,7 @@
         // Normalising again changes nothing.
         Sound again = s;
         Sound::normalize(again);
-        EXPECT_EQ(again, s);
+        EXPECT_EQ(again, s) << "second pass changed: " << changed_fields(s, again);
     }
 }
 
@@ -330,7 +433,7 @@
 
     Patch again = p;
     Patch::normalize(again);
-    EXPECT_EQ(again, p);
+    EXPECT_EQ(again, p) << "second pass changed: " << changed_fields(p, again);
 
     // The upper tempo limit needs a second run, as the field holds one value at a time: 5 gave 20,
     // 301 gives 300.
@@ -357,7 +460,8 @@
     Sound::keep_global_mods(new_sound, old_sound);
     for (int j = 0; j < kModSlotCount; ++j) {
         const ModSlot& want = (j == 4 || j == 31) ? old_sound.mods[j] : before.mods[j];
-        EXPECT_EQ(new_sound.mods[j], want) << j;
+        EXPECT_EQ(new_sound.mods[j], want)
+            << "slot " << j << ": got " << mod_slot_text(new_sound.mods[j]) << ", want " << mod_slot_text(want);
     }
     // The whole slot comes across, controller and wire included: 7 and 5 replace 1 and 1.
     EXPECT_EQ(new_sound.mods[4].cc, 7);
@@ -375,7 +479,7 @@
     // sample, s and copy hold it. This must be counted before the kits below take further
     // references.
     EXPECT_EQ(sample.use_count(), 3);
-    EXPECT_EQ(copy, s);
+    EXPECT_EQ(copy, s) << "clone differs in: " << changed_fields(s, copy);
 
     Patch p;
     p.sounds[2] = s;
